Apply and OK in the Settings window always report "Settings applied", even when the drawing ends up with a different grid snap spacing or polar increment than the one entered. The status line should state the value in force beside the entered one, so users are not misled.

At the end of the apply step, statusText always becomes "Settings applied". The numeric drafting values do not always arrive as entered, though. The comment on the polar bounds says that an increment of 270 is lowered to 180, and the drafting aids themselves keep the grid snap spacing within 1 to 1e9 unless BLOCKEDIT's fine grid precision is on. A user who asks for a spacing of 0.5 in an ordinary drawing therefore works with 1, and the status line gives no hint of it.

I compare the requested values with what the drawing holds once everything is applied, instead of testing them against kMinApplyPolarIncrement and its neighbours. Those constants are only the first limit. The drafting aids apply their own, which depends on the BLOCKEDIT state, so repeating the rules here would miss cases or drift out of date. Reading drawing->drafting also covers a value that the aids ignore. A message box would be too heavy for something that is already settled, and the status line is where the result is reported anyway.

Both numbers are formatted to six significant digits, and the notice appears only when the two texts differ. That avoids a nonsensical "is 1, not 1" caused by a tiny representation difference, at the price of staying silent about a difference too small to show. I use std::to_chars so that the decimal point does not follow the user's locale, which needs the charconv header. Without a drawing there is no stored value to compare, so the text stays "Settings applied".

With a spacing of 0.5 outside BLOCKEDIT, the status is "Settings applied" today and becomes "Settings applied; grid snap spacing is 1, not 0.5". With a polar increment of 270 it gains "; polar increment is 180, not 270", and if both values differ, both notices follow each other. A test should pin down these texts, the unchanged text for values stored as entered, and the case without a drawing. The stored settings and the journal label do not change.

@@ -1,5 +1,6 @@
 // The main window's side of the Settings window: the state it opens with and the apply step of
 // Apply and OK.
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,21 @@
 // Degrees. An increment of 0.05 is raised to 0.1 and one of 270 is lowered to 180.
 constexpr double kMinApplyPolarIncrement = 0.1;
 constexpr double kMaxApplyPolarIncrement = 180.0;
+
+// Six significant digits with a decimal point in every locale.
+std::string shortNumber(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                                    std::chars_format::general, 6);
+  return std::string(digits, result.ptr);
+}
+
+// Adds "; polar increment is 180, not 270" to the status when the two values read differently.
+void noteAdjusted(std::string& status, const char* name, double requested, double stored) {
+  const std::string asked = shortNumber(requested);
+  const std::string actual = shortNumber(stored);
+  if (actual != asked) status += std::string("; ") + name + " is " + actual + ", not " + asked;
+}
 
 }  // namespace
 
@@ -120,6 +136,12 @@
   saveUiSettings();
   updateLayout();
   statusText = "Settings applied";
+  // The drafting aids have limits of their own, so the drawing is asked for what it now holds.
+  if (const Document* drawing = draftingAids.document()) {
+    const DraftingSettings& d = drawing->drafting;
+    noteAdjusted(statusText, "grid snap spacing", state.gridSnapSpacing, d.gridSnapSpacing);
+    noteAdjusted(statusText, "polar increment", state.polarIncrementDeg, d.polarIncrement);
+  }
   journalCommand("SETTINGS drafting state");
   invalidate();
 }
